The UTF-8 code in this file states the rules for stray bytes more than once. `utf8ToEditor` and `utf8StrayBytes` each work out separately which bytes of a document the editor has to hold as stray bytes, and `toText` spells out the characters for zero and stray bytes again as bare surrogate numbers. If one copy changes without the others, the stray count no longer matches what the editor holds, or other programs receive the wrong text. Have the conversion and the count share one decision, and have `toText` follow the shared definition of those characters. Results must stay exactly as they are.

The same question is answered twice in this code. `utf8ToEditor` skips a run of ASCII, calls `sequence`, and then takes one of three branches: a byte that starts no valid sequence, a valid sequence whose code point satisfies `heldAsStrayBytes`, or an ordinary character. `utf8StrayBytes` makes the same walk with the same calls and folds the first two branches into one condition, `k == 0 || heldAsStrayBytes(cp)`. The two loops agree today, but only because both were written carefully.

That agreement matters because the count describes the conversion. `utf8StrayBytes` reports how many bytes are held as stray and where the first one is, and `utf8ToEditor` is what actually holds them. If someone adjusts the rule in one loop and forgets the other, the number given for a document stops matching its text in the editor, and nothing in either function would reveal it.

`toText` has a related problem. It recognises the characters for zero and stray bytes by comparing UTF-16 units with 0xDBFF, 0xDE00 and the range 0xDE80 to 0xDEFF. Those numbers are `StrayBase` and its range after surrogate encoding, worked out by hand. The shared header already has `isStrayCodePoint`, which states the same set as code points, so the literals are a second copy of that rule in a form that is harder to check.

For the two document loops I want a small function that looks at one position and says how many bytes belong together and whether they are stray. I call the result a `Piece`, with a `size` and a `stray` flag, and the function `pieceAt`. It returns a whole ASCII run when there is one. Otherwise it calls `sequence` and returns `qMax(k, 1)` bytes, with `stray` set under exactly the condition that `utf8StrayBytes` uses now. Both callers keep their own loop and decide only what to do with the piece.

The obvious alternative is a template walker with an output object, the way `walkEditor` is built. That would suit the file, but it needs two more structs, one to write and one to count, and each caller's few lines of real work would move away from the function that needs them. A function returning a value is shorter here and leaves both loops readable from top to bottom. Calling `utf8ToEditor` and counting stray characters in its result is no answer either: it would allocate a buffer just to count, and the offset of the first stray byte would have to be mapped back to the document.

The zero byte needs care, because the two callers treat it differently. The editor holds it as a character of its own, but it is a valid character of the document and the count must not include it. So `pieceAt` leaves zeros inside the ASCII run with `stray` false, and `utf8ToEditor` keeps its own test for zero. Its inner loop then becomes one condition: a byte goes through `putStray` if the piece is stray or the byte is zero, and is copied otherwise. Multi-byte characters contain no zero byte, so the same loop serves them correctly.

Take the document bytes 41 00 FF. Today `utf8ToEditor` finds an ASCII run of 2, writes 41 and then the zero character F4 8F B8 80, and then gets 0 from `sequence` and writes F4 8F BB BF for FF. With `pieceAt` the pieces are 2 bytes not stray and 1 byte stray, and the output is the same nine bytes. `utf8StrayBytes` gives a count of 1 and a first offset of 2 both before and after.

The bytes EF BF BF exercise the other stray case. They are a valid sequence for U+FFFF, which the editor cannot hold as a character. At present `sequence` returns 3, `heldAsStrayBytes` is true, and each of the three bytes is written through `putStray`; the count is 3 with the first offset 0. `pieceAt` returns 3 bytes with `stray` set, so the three stray characters and the count of 3 come out unchanged.

In `toText` I derive the high surrogate from `kStrayBase` with `QChar::highSurrogate`, which gives 0xDBFF, and use it both for the early `contains` check and in the loop. When that unit has a successor, `QChar::surrogateToUcs4` combines the two and `isStrayCodePoint` decides. With the high unit fixed, every low unit maps to a different code point, so the test accepts exactly the same pairs as the literals do. DBFF DE00 becomes U+10FE00 and gives a zero, DBFF DE80 becomes U+10FE80 and gives U+FFFD, and DBFF DE41 becomes U+10FE41, which is not in the set and is copied as it is now. The rewriting in place is still safe, since a pair still yields either one unit or the same two.

There is a small cost in speed to consider. A multi-byte character is now copied byte by byte instead of through `std::memcpy`, and after each ASCII run that is not the last thing in the document `asciiRun` is called once more and finds nothing. The ASCII part was already copied byte by byte because of the zero test, and a sequence has at most four bytes, so I expect little difference, though I have not measured it. The output buffer of `4 * n` bytes remains sufficient, because no byte turns into more than four.

No signature changes, so callers such as the clipboard code in the editor, which passes its text through `toText`, need nothing. The headers stay as they are too, because `Piece` and `pieceAt` live in the unnamed namespace and the rest is already declared in the internal header or in Qt. The comment about characters the editor cannot hold moves to `pieceAt`, where that decision is now made.

Tests should pin the agreement between the two functions as well as their separate results. Useful inputs are a zero byte between ASCII letters, a lone FF, a sequence cut short at the end, the three bytes of U+FFFF, and the UTF-8 code of U+10FE80 standing in a document. For each one, the number of stray characters in the editor's text, with zeros left out, should equal the reported count. For `toText`, a case with U+10FE41 next to U+10FE80 and U+10FE00 would fix the edges of the set.

@@ -13,6 +13,26 @@
 using namespace internal;
 
 namespace {
+
+// Some bytes of a document's UTF-8 that the editor holds the same way: as the characters they
+// are, or each as a stray byte.
+struct Piece {
+    qsizetype size;
+    bool stray;
+};
+
+// The piece at p, which is before end: a run of ASCII (zero bytes included), one character beyond
+// ASCII, or stray bytes. Stray are a byte that starts no valid sequence, and all the bytes of a
+// character the editor cannot hold.
+Piece pieceAt(const uint8_t *p, const uint8_t *const end)
+{
+    const qsizetype ascii = asciiRun(p, end);
+    if (ascii > 0)
+        return {ascii, false};
+    uint32_t cp = 0;
+    const int k = sequence(p, end, cp);
+    return {qMax(k, 1), k == 0 || heldAsStrayBytes(cp)};
+}
 
 // Walks the editor's UTF-8 for the document's UTF-8: everything is copied but the characters
 // of zero and stray bytes, which give their byte. out(p, n) copies, out.byte(b) writes one.
@@ -65,28 +85,12 @@
     auto *base = reinterpret_cast<uint8_t *>(out.data());
     uint8_t *o = base;
     while (p < end) {
-        const qsizetype ascii = asciiRun(p, end);
-        for (qsizetype i = 0; i < ascii; ++i) { // a zero byte is the editor's zero character
-            if (p[i] == 0)
-                o = putStray(o, 0);
+        const Piece piece = pieceAt(p, end);
+        for (const uint8_t *const next = p + piece.size; p < next; ++p) {
+            if (piece.stray || *p == 0) // a zero byte is the editor's zero character
+                o = putStray(o, *p);
             else
-                *o++ = p[i];
-        }
-        p += ascii;
-        if (p == end)
-            break;
-        uint32_t cp = 0;
-        const int k = sequence(p, end, cp);
-        if (k == 0) {
-            o = putStray(o, *p++);
-        } else if (heldAsStrayBytes(cp)) {
-            // What the editor cannot hold as a character is held as its bytes.
-            for (int i = 0; i < k; ++i)
-                o = putStray(o, *p++);
-        } else {
-            std::memcpy(o, p, size_t(k));
-            o += k;
-            p += k;
+                *o++ = *p;
         }
     }
     out.truncate(o - base);
@@ -128,21 +132,18 @@
     // One pass: the text only shrinks (a stray byte's surrogate pair becomes one unit), so it is
     // rewritten in place behind the reading position.
     QString text = utf8Text(utf8, n);
-    if (!text.contains(QChar(0xDBFF))) // high surrogate of U+10FC00 .. U+10FFFF
+    // The high surrogate that all characters of zero and stray bytes share.
+    constexpr char16_t strayHigh = QChar::highSurrogate(kStrayBase);
+    if (!text.contains(QChar(strayHigh)))
         return text;
     char16_t *const begin = reinterpret_cast<char16_t *>(text.data());
     const char16_t *const end = begin + text.size();
     char16_t *out = begin;
     for (const char16_t *p = begin; p < end; ++p) {
-        if (*p == 0xDBFF && p + 1 < end) {
-            const char16_t low = p[1];
-            if (low == 0xDE00) { // StrayBase: a zero byte
-                *out++ = 0;
-                ++p;
-                continue;
-            }
-            if (low >= 0xDE80 && low <= 0xDEFF) { // a stray byte
-                *out++ = u'\uFFFD';
+        if (*p == strayHigh && p + 1 < end) {
+            const uint32_t cp = QChar::surrogateToUcs4(*p, p[1]);
+            if (isStrayCodePoint(cp)) { // StrayBase is a zero byte, the others are stray bytes
+                *out++ = cp == kStrayBase ? u'\0' : u'\uFFFD';
                 ++p;
                 continue;
             }
@@ -161,17 +162,13 @@
     const uint8_t *const begin = bytes(utf8);
     const uint8_t *const end = begin + qMax<qsizetype>(n, 0);
     for (const uint8_t *p = begin; p < end;) {
-        p += asciiRun(p, end);
-        if (p == end)
-            break;
-        uint32_t cp = 0;
-        const int k = sequence(p, end, cp);
-        if (k == 0 || heldAsStrayBytes(cp)) {
+        const Piece piece = pieceAt(p, end);
+        if (piece.stray) {
             if (found.count == 0)
                 found.first = p - begin;
-            found.count += qMax(k, 1);
+            found.count += piece.size;
         }
-        p += qMax(k, 1);
+        p += piece.size;
     }
     return found;
 }
